ReadGiftPack checks the header numbers, each picture in the directory and the optional module in one long function. The numbers' positions are bare literals such as 12 and 28, and the sentence that reports a bad offset or size is written out twice, once for pictures and once for the module. That makes the layout hard to compare with its description and lets the two reports drift apart. Please restructure the reader so that the positions have names, pictures and the module are checked separately, and the report is worded in one place. Accepted packs, refusals, their order and their texts must stay exactly as they are.

ReadGiftPack is the place where bytes from outside become pointers that the rest of the program trusts, so it should be easy to audit. At present it decodes header numbers, decodes directory entries, validates both, words the refusals and fills the result, all in one body. Nothing in it is wrong that I can find. The trouble is that checking it against the layout means holding all of those concerns in mind at once.

The first obstacle is the positions. The version is read with ReadU32 at 8, the declared size at 12, the picture count at 16, the module's offset and size at 20 and 24, and the checksum at 28. A reader has to infer each meaning from the variable on the left, and a swap of 20 and 24 would still compile. The entry fields are handled differently again: their positions are sums such as giftPackTypeSize + giftPackNameSize + 4, repeated where they are used.

The second obstacle is the region report. RegionFault returns only the middle of the sentence, for example "is empty", and both callers then append the offset, the byte count and the file size by hand. The two tails are the same text today, but nothing keeps them the same. Since the numbers in that tail are all arguments RegionFault already receives, it is the natural owner of the whole phrase.

I therefore let RegionFault return a std::string that holds the fault together with its numbers, and let an empty string mean that the region is good. The caller adds only the subject, which is either the result of Describe or "its module ". I keep the parameters as uint64_t, so the sum of offset and size is still taken in 64 bits, and std::to_string prints the same digits as it does for the 32-bit fields now.

The same convention suits the two new helpers. ReadEntry decodes and checks one directory entry, ReadModule does the same for the module, and each returns either a fault or an empty string. I considered giving them the pack and the why pointer so that they could call Refuse themselves. I prefer not to, because Refuse clears the caller's pack, and it is easier to see that every refusal does so when those calls stay in ReadGiftPack. The helpers only know about the local value they fill.

Throwing an exception from the helpers would also shorten the code, but the present style is a bool and a reason text, and a parser that expects bad input has no need of exceptions. A full table of fields with generic decoding would be too much for six header numbers and four entry fields. Named constants are enough, and they read like the layout itself.

I put the constants in the anonymous namespace, since they serve only this reader and the public header does not have to change. Two static_assert lines tie them to the published sizes: the checksum at 28 plus its 4 bytes must equal giftPackHeaderSize, and the entry length field plus its 4 bytes must equal giftPackEntrySize. If someone later changes the name field's size without changing the entry size, the build stops instead of reading the wrong bytes. The tests and the pack writer store the checksum at a literal 28 of their own, and that remains correct.

ReadEntry takes a subspan of exactly giftPackEntrySize bytes at the entry's place, and reads all four fields relative to its start. That subspan is valid only when the whole directory lies inside the file. ReadGiftPack already refuses a list that runs past the end before it reads the checksum, so the condition holds by the time the loop runs. I state it in the helper's comment, because the helper itself does not repeat the check.

The order of checks matters, because a damaged pack can have several faults and only the first is reported. Within one entry the type comes first, then the name, then the region, and then the comparison with earlier entries. I keep that sequence: ReadEntry covers the first three, and the duplicate check stays in the loop, where the earlier entries are at hand. The module is still examined after the last picture, so a bad picture continues to win over a bad module.

One small difference is internal. ReadEntry sets data and size before the duplicate comparison, whereas now they are set after it. No caller can observe this, because the entry is a local that is discarded on refusal, and the comparison looks only at type and name. The pointers still refer to the bytes passed in, so the lifetime rule is unchanged, and its comment moves to the helper that creates those pointers.

Take a module with offset 40 and size 100 in a file of 200 bytes whose data may start at 80. Today RegionFault returns "starts inside the pack's header or directory", and the module branch builds "its module starts inside the pack's header or directory (offset 40, 100 bytes, file 200 bytes)". In the new form RegionFault returns everything from "starts" to the closing parenthesis, and ReadModule puts "its module " in front. The resulting text is identical.

The edges of a region also give the same answers. With offset 40 and size 0, the size test comes first, so the report says "is empty" even though 40 is below 80. With offset 4294967295 and size 2, the 64-bit sum is 4294967297, which is past the end of a 200-byte file, where a 32-bit sum would wrap to 1. A module offset and size that are both zero still mean that there is no module, while offset 0 with size 5 is still refused for starting inside the header.

Because no result is supposed to change, the tests should pin down the exact texts and not merely that a refusal happens. I would want one case for each region fault on a picture and the matching case on the module, compared as whole strings. I would also want a pack with two faults, such as a duplicate second picture and an empty third one, to fix the order. Some of these probably exist in the gift pack tests already, which still has to be checked.

The public functions keep their signatures, so the fuzzer, the tests and the loading code compile as before. The cost is a few short strings that are built and found empty for each good picture, which is negligible next to computing a checksum over everything after the header. In return, ReadGiftPack becomes a short account of the stages, and a future field has an obvious place to be named and checked.

@@ -20,6 +20,21 @@
 GiftPack *giftPack = nullptr;
 
 namespace {
+
+// Where the header keeps its numbers, after giftPackMagic; each is read with ReadU32.
+constexpr size_t versionAt = 8;
+constexpr size_t declaredSizeAt = 12;
+constexpr size_t countAt = 16;
+constexpr size_t moduleOffsetAt = 20;
+constexpr size_t moduleSizeAt = 24;
+constexpr size_t checksumAt = 28;
+static_assert(checksumAt + 4 == giftPackHeaderSize);
+
+// Where a directory entry keeps its fields, after the type it begins with.
+constexpr size_t entryNameAt = giftPackTypeSize;
+constexpr size_t entryOffsetAt = entryNameAt + giftPackNameSize;
+constexpr size_t entryLengthAt = entryOffsetAt + 4;
+static_assert(entryLengthAt + 4 == giftPackEntrySize);
 
 // Little-endian: the bytes 00 01 00 00 give 256. The caller keeps at + 3 inside the span.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
@@ -46,13 +61,20 @@
 
 // A region [offset, offset + size) that must lie past the header and
 // directory and inside the file; 64-bit sums, so that no 32-bit field wraps.
-const char *RegionFault(uint64_t offset, uint64_t size, uint64_t dataStart, uint64_t fileSize) {
+// Returns what is wrong with it, followed by its numbers, or an empty text when it is good.
+std::string RegionFault(uint64_t offset, uint64_t size, uint64_t dataStart, uint64_t fileSize) {
   // Tested in this order, so an empty region is reported as empty even when its offset is also
   // wrong.
-  if (size == 0) return "is empty";
-  if (offset < dataStart) return "starts inside the pack's header or directory";
-  if (offset + size > fileSize) return "runs past the end of the file";
-  return nullptr;
+  const char *fault = nullptr;
+  if (size == 0)
+    fault = "is empty";
+  else if (offset < dataStart)
+    fault = "starts inside the pack's header or directory";
+  else if (offset + size > fileSize)
+    fault = "runs past the end of the file";
+  if (fault == nullptr) return "";
+  return std::string(fault) + " (offset " + std::to_string(offset) + ", " + std::to_string(size) +
+         " bytes, file " + std::to_string(fileSize) + " bytes)";
 }
 
 // Clears the pack before storing the reason, so every refusal leaves it empty, and returns false
@@ -61,6 +83,44 @@
   *pack = GiftPack{};
   *why = std::move(text);
   return false;
+}
+
+// Reads the directory entry at `index` and checks its type, name and region. Returns what is
+// wrong, or an empty text when the entry is good. The caller has checked that the whole directory
+// lies inside `bytes`.
+std::string ReadEntry(std::span<const uint8_t> bytes, size_t index, uint64_t dataStart,
+                      GiftPackEntry *entry) {
+  const std::span<const uint8_t> record =
+      bytes.subspan(giftPackHeaderSize + index * giftPackEntrySize, giftPackEntrySize);
+  bool typePadded = ReadPadded(record.subspan(0, giftPackTypeSize), &entry->type);
+  bool namePadded = ReadPadded(record.subspan(entryNameAt, giftPackNameSize), &entry->name);
+  if (!typePadded || !GiftPackTypeValid(entry->type))
+    return "picture " + std::to_string(index + 1) + " has a type other than JPG or TGA";
+  if (!namePadded || !GiftPackNameValid(entry->name))
+    return "picture " + std::to_string(index + 1) +
+           " has a name that is not 1 to 35 of A-Z, 0-9 and _";
+  uint32_t offset = ReadU32(record, entryOffsetAt);
+  uint32_t length = ReadU32(record, entryLengthAt);
+  std::string fault = RegionFault(offset, length, dataStart, bytes.size());
+  if (!fault.empty()) return Describe(index, entry->type, entry->name) + " " + fault;
+  // The entry points into `bytes`, which must outlive the pack.
+  entry->data = bytes.data() + offset;
+  entry->size = length;
+  return "";
+}
+
+// Reads the header's module fields and stores the module in `pack`. Returns what is wrong, or an
+// empty text when the module is good or the pack carries none.
+std::string ReadModule(std::span<const uint8_t> bytes, uint64_t dataStart, GiftPack *pack) {
+  uint32_t offset = ReadU32(bytes, moduleOffsetAt);
+  uint32_t size = ReadU32(bytes, moduleSizeAt);
+  // An offset and size of zero mean no module, and module and moduleSize stay null and 0.
+  if (offset == 0 && size == 0) return "";
+  std::string fault = RegionFault(offset, size, dataStart, bytes.size());
+  if (!fault.empty()) return "its module " + fault;
+  pack->module = bytes.data() + offset;
+  pack->moduleSize = size;
+  return "";
 }
 
 // The bytes of the pack this run shows, kept for the whole run.
@@ -170,13 +230,13 @@
   if (size < giftPackHeaderSize)
     return Refuse(pack, why,
                   "truncated: " + std::to_string(size) + " bytes, shorter than the pack's header");
-  uint32_t version = ReadU32(bytes, 8);
+  uint32_t version = ReadU32(bytes, versionAt);
   if (version != giftPackVersion)
     return Refuse(pack, why,
                   "made for version " + std::to_string(version) +
                       " of the gift pack; this intro reads version " +
                       std::to_string(giftPackVersion));
-  uint64_t declared = ReadU32(bytes, 12);
+  uint64_t declared = ReadU32(bytes, declaredSizeAt);
   if (size < declared)
     return Refuse(pack, why,
                   "truncated: " + std::to_string(size) + " of its " + std::to_string(declared) +
@@ -189,7 +249,7 @@
     return Refuse(pack, why,
                   "larger than the " + std::to_string(giftPackMaxSize >> 20) +
                       " MiB a gift pack may be");
-  uint32_t count = ReadU32(bytes, 16);
+  uint32_t count = ReadU32(bytes, countAt);
   if (count > giftPackMaxEntries)
     return Refuse(pack, why,
                   "it lists " + std::to_string(count) + " pictures; a pack holds at most " +
@@ -201,7 +261,7 @@
     return Refuse(pack, why,
                   "truncated: its list of " + std::to_string(count) +
                       " pictures runs past the end of the file");
-  uint32_t stored = ReadU32(bytes, 28);
+  uint32_t stored = ReadU32(bytes, checksumAt);
   // The checksum covers everything from byte 32 on, the directory included, and is checked before
   // any entry is read.
   uint32_t computed = GiftPackChecksum(bytes.subspan(giftPackHeaderSize));
@@ -211,48 +271,19 @@
   GiftPack read{};
   read.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    size_t at = giftPackHeaderSize + size_t{i} * giftPackEntrySize;
     GiftPackEntry entry{};
-    bool typePadded = ReadPadded(bytes.subspan(at, giftPackTypeSize), &entry.type);
-    bool namePadded =
-        ReadPadded(bytes.subspan(at + giftPackTypeSize, giftPackNameSize), &entry.name);
-    if (!typePadded || !GiftPackTypeValid(entry.type))
-      return Refuse(pack, why,
-                    "picture " + std::to_string(i + 1) + " has a type other than JPG or TGA");
-    if (!namePadded || !GiftPackNameValid(entry.name))
-      return Refuse(pack, why,
-                    "picture " + std::to_string(i + 1) +
-                        " has a name that is not 1 to 35 of A-Z, 0-9 and _");
-    uint32_t offset = ReadU32(bytes, at + giftPackTypeSize + giftPackNameSize);
-    uint32_t length = ReadU32(bytes, at + giftPackTypeSize + giftPackNameSize + 4);
-    if (const char *fault = RegionFault(offset, length, dataStart, size))
-      return Refuse(pack, why,
-                    Describe(i, entry.type, entry.name) + " " + fault + " (offset " +
-                        std::to_string(offset) + ", " + std::to_string(length) + " bytes, file " +
-                        std::to_string(size) + " bytes)");
+    if (std::string fault = ReadEntry(bytes, i, dataStart, &entry); !fault.empty())
+      return Refuse(pack, why, std::move(fault));
     // Types and names are limited to upper case, digits and _, so this exact comparison catches
     // every pair that FindGiftPackEntry could not tell apart.
     for (const GiftPackEntry &earlier : read.entries)
       if (earlier.type == entry.type && earlier.name == entry.name)
         return Refuse(pack, why, Describe(i, entry.type, entry.name) + " is listed twice");
-    // The entry points into `bytes`, which must outlive the pack.
-    entry.data = bytes.data() + offset;
-    entry.size = length;
     read.entries.push_back(std::move(entry));
   }
 
-  uint32_t moduleOffset = ReadU32(bytes, 20);
-  uint32_t moduleSize = ReadU32(bytes, 24);
-  // An offset and size of zero mean no module, and module and moduleSize stay null and 0.
-  if (moduleOffset != 0 || moduleSize != 0) {
-    if (const char *fault = RegionFault(moduleOffset, moduleSize, dataStart, size))
-      return Refuse(pack, why,
-                    std::string("its module ") + fault + " (offset " +
-                        std::to_string(moduleOffset) + ", " + std::to_string(moduleSize) +
-                        " bytes, file " + std::to_string(size) + " bytes)");
-    read.module = bytes.data() + moduleOffset;
-    read.moduleSize = moduleSize;
-  }
+  if (std::string fault = ReadModule(bytes, dataStart, &read); !fault.empty())
+    return Refuse(pack, why, std::move(fault));
   *pack = std::move(read);
   why->clear();
   return true;
